The planning step of the device pin repair is hard to review. One function body loads the pins, weighs the evidence, picks the pin, writes files and undoes a sign-out when the save fails. The evidence path is written out twice, once for a damaged app pin and once for a usable one, and the section comments are bare numbers and table letters that explain nothing. Make the choice of the pin and the withdrawal of the sign-out readable apart from the file writes, with comments that give reasons. Results, error codes, messages and the order of effects must stay as they are.

The part of `plan_pin_repair` that chooses the pin is the most delicate decision in the repair, because a wrong answer gives this computer somebody else's device id. Today that decision shares a body with the code that applies it. It works through two mutable locals, `plan` and `proven`, which several nested branches fill in, so a reader has to follow every branch to know what they hold by the time the writes begin.

The nesting is the first cause of the difficulty. The outer test is `!app_pin`, and each of its two arms tests `keys` again. Both arms that have keys do nearly the same work: they call `evidence_for`, return its error, call `pin_repair::derive_pin`, and turn a refusal into an error through `pin_repair::refusal_error`. The real differences are small. A usable app pin is added as a corroborating item and is then kept as it is, while a damaged or absent one is replaced by the derived pin.

The second cause is the `with_app_bytes` parameter of the lambda. It is true when there is no usable app pin and false when there is one. However, the lambda reads the app's bytes only when `app_damaged` is also true, and `app_damaged` means that the load holds `device::Invalid`. A load that holds a `DevicePin` cannot hold `Invalid` as well, so passing false never changes anything. The parameter suggests a case that does not exist, and the load outcome alone is enough to decide.

The third cause is the block that runs when `save_pin` fails. It takes the identity barrier, reads the Events principal, changes two flags under the state lock, publishes the principal and writes the session file. That is a complete operation with its own lock order, but it sits several levels deep inside an error branch. Its result reaches the next statement through a `withdrawn` flag that is set in the innermost scope.

I split out two operations as file-local functions: one that chooses the pin and one that withdraws a sign-out which the repair has just begun. The evidence collection becomes a small helper of the first. The choice returns a value with the pin, the source text and whether the id is proven, so `plan_pin_repair` receives a finished answer and proceeds to the writes. The chooser does not write any file itself, which makes the line between deciding and applying visible in the code.

I considered making these private members of `SessionManager`, but that would change the class declaration for something only this function needs. The public interface is sufficient: `store()`, `identity_barrier()`, `has_native_session()`, `events_principal()`, `with_state()`, `file_out_of_step()`, `set_file_out_of_step()`, `publish_events_principal()` and `save_session()` cover everything the two operations call on the manager directly. I also considered moving the application of the pin out, but it begins the sign-out and sets `pin_repair_signout_owed_`, so it belongs in the member function.

The new chooser tests `keys` first. Without keys there is no evidence to weigh: a usable app pin is returned unproven, and otherwise `device::decide_pin` applies the new-install rules. With keys there is one path. The evidence is gathered, the app's pin joins the corroborated items when there is one, and `derive_pin` has to succeed. Reordering the two tests is safe because they are independent and each of the four combinations still leads to the same calls in the same order.

The meaning of proven differs between the two cases with keys, and I keep that difference on purpose. For a derived pin it is true when the tier is `EvidenceTier::proof`. For a kept app pin it is true when `evidence->proof` is not empty. The two conditions may well coincide in practice, but that depends on how `derive_pin` picks its tier, and this restructuring is not the place to rely on that.

Take a damaged app pin, a readable daemon pin, usable keys and a browser registration that proves the id. In the present code `app_pin` is null and `keys` is set, so `evidence_for(true)` reads the app's damaged bytes, and a derived tier of `proof` sets `proven` to true. In the new code the load holds `Invalid`, so the same bytes are read, the same pin is derived and the returned value is proven. The source comes from `tier_label` both times. Since the id is proven, no sign-out is begun.

Now take a usable app pin, a damaged daemon pin and no keys. The present code enters the outer else arm, copies the app's pin, sets the source to "the app's pin", skips the evidence and leaves `proven` false. The new code returns that same pin, text and false from its first branch. If the computer does have keys, both versions read only the daemon's damaged bytes, because the app's load is not `Invalid`.

The withdrawal needs the most care with locks. `has_native_session()` is still asked before the barrier is taken, and the previous principal is still read before the flags change. The state lock covers only the flag changes and the check before them, while the barrier is held until the session file has been written. `with_state` hands the callback the state under its lock, so the inner scope becomes a callback that returns whether it changed anything. A failed `save_session()` still marks the file as out of step and still counts as withdrawn.

In the caller, `begun_newly && withdraw_begun_sign_out(*this)` keeps the rule that a sign-out which was already pending is never taken back. The statement after it remains as it is: a sign-out that the repair began and did not withdraw is recorded as owed. Because the call short-circuits, no lock is taken when nothing was newly begun, which matches the present condition.

The comments "// 5.", "// 6. Table A.", "// 7. Table B.", "// 8. Table C." and "// 9. Applying." start at five and refer to tables that the function does not contain. I replace each with the reason for its section: why an unreadable pin is not repaired, why the keys and the session are checked first, and why refusals come before the first write. The local `app_pin` goes as well, since the chooser looks at the load itself.

Nothing changes for the command that calls `plan_pin_repair`, so tests of the repair should pass as they stand. They should pin down the four combinations of app pin and keys with their source text and `proven_id`, a refusal that leaves both pin files untouched, and a failed save in both sign-out states. For a newly begun sign-out of a password session, the session should be signed in again afterwards. For one that was already pending, it should stay pending.

@@ -85,6 +85,88 @@
   return copy;
 }
 
+namespace {
+
+// What the choice of the pin rests on; `keys` is null when this computer has no device keys.
+struct RepairFacts {
+  const device::PinLoad& app;
+  const device::PinLoad& daemon;
+  const device::DeviceKeys* keys;
+  const device::HardwareIds& readings;
+  const fs::path& daemon_folder;
+  const std::string& pinned_at;
+};
+
+// The pin to go on with, where it came from (for the plan and the log), and whether the evidence
+// proves its id.
+struct ChosenPin {
+  device::DevicePin pin;
+  std::string source;
+  bool proven = false;
+};
+
+std::optional<std::span<const std::uint8_t>> damaged_span(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::span<const std::uint8_t>(*bytes);
+}
+
+// The evidence of the device id, with the bytes of each damaged pin file; `facts.keys` is set.
+std::expected<pin_repair::PinEvidence, CommandError> gather_evidence(const SessionManager& sessions,
+                                                                     const RepairFacts& facts) {
+  std::optional<std::vector<std::uint8_t>> app_bytes;
+  std::optional<std::vector<std::uint8_t>> daemon_bytes;
+  if (std::holds_alternative<device::Invalid>(facts.app))
+    app_bytes = read_damaged_file(sessions.store().folder / device::kPinFile);
+  if (std::holds_alternative<device::Invalid>(facts.daemon))
+    daemon_bytes = read_damaged_file(facts.daemon_folder / device::kDaemonPinFile);
+  auto evidence = pin_repair::collect_evidence(sessions, *facts.keys, facts.app, facts.daemon, facts.readings,
+                                               damaged_span(app_bytes), damaged_span(daemon_bytes));
+  if (!evidence) return std::unexpected(pin_repair::refusal_error(evidence.error()));
+  return std::move(*evidence);
+}
+
+// Decides which pin this computer goes on with; writes nothing.
+std::expected<ChosenPin, CommandError> choose_pin(const SessionManager& sessions, const RepairFacts& facts) {
+  const auto* app_pin = std::get_if<device::DevicePin>(&facts.app);
+  if (!facts.keys) {
+    if (app_pin) return ChosenPin{*app_pin, "the app's pin", false};
+    auto choice = device::decide_pin(nullptr, facts.readings, device::account_device_id(sessions), true);
+    if (!choice) return std::unexpected(pin_error("device.pin_unrepairable", "this computer cannot be identified; contact support"));
+    return ChosenPin{pin_repair::build_pin(choice->device_id, choice->hw_hash, facts.readings, facts.pinned_at),
+                     "new-install rules", false};
+  }
+  auto evidence = gather_evidence(sessions, facts);
+  if (!evidence) return std::unexpected(evidence.error());
+  if (app_pin)
+    evidence->corroborated.push_back(pin_repair::EvidenceItem{app_pin->device_id, app_pin->hw_hash, "app pin"});
+  auto derived = pin_repair::derive_pin(*evidence, facts.readings, facts.pinned_at);
+  if (!derived) return std::unexpected(pin_repair::refusal_error(derived.error()));
+  // The derived pin only has to agree: the app's own pin is kept as it is.
+  if (app_pin) return ChosenPin{*app_pin, "the app's pin", !evidence->proof.empty()};
+  const bool proven = derived->second == pin_repair::EvidenceTier::proof;
+  return ChosenPin{std::move(derived->first), std::string(pin_repair::tier_label(derived->second)), proven};
+}
+
+// Takes back a local sign-out the repair has just begun; false when it has to stay. The identity
+// barrier is held until the session file is written.
+bool withdraw_begun_sign_out(SessionManager& sessions) {
+  if (sessions.has_native_session()) return false;
+  auto barrier = sessions.identity_barrier()->lock();
+  const EventsPrincipal previous = sessions.events_principal();
+  const bool withdrawn = sessions.with_state([&sessions](SessionState& state) {
+    if (!state.session || state.removed || sessions.file_out_of_step()) return false;
+    state.local_sign_out_pending = false;
+    state.session->principal_pending = false;
+    return true;
+  });
+  if (!withdrawn) return false;
+  sessions.publish_events_principal(previous, true);
+  if (!sessions.save_session()) sessions.set_file_out_of_step();
+  return true;
+}
+
+}  // namespace
+
 bool SessionManager::session_is_reliable() const {
   auto guard = state_lock_.lock();
   if (state_.session_file_unreadable_at_start || file_out_of_step()) return false;
@@ -125,12 +207,12 @@
 
 std::expected<PinRepairPlan, CommandError> SessionManager::plan_pin_repair(
     bool owed_at_start, const std::function<std::optional<std::string>()>& require_own_daemon) {
-  // 5.
+  // Both pins are loaded once; everything below decides over these two outcomes.
   const fs::path daemon_folder = daemon_device_dir();
   device::PinLoad app = device::load_pin(store_.folder);
   device::PinLoad daemon = device::read_daemon_pin(daemon_folder);
 
-  // 6. Table A.
+  // Only damage is repaired: a pin that cannot be read now may be sound and load the next time.
   const auto pair = device::pin_pair_status(app, daemon);
   if (const auto* unreadable = std::get_if<device::PairUnreadable>(&pair)) {
     log::warn(kLogTarget, "device pin repair: a file cannot be read now (" + unreadable->text + ")");
@@ -139,9 +221,9 @@
   if (std::holds_alternative<device::PairFine>(pair)) return PinRepairPlan{.nothing_to_repair = true};
   const bool app_damaged = std::holds_alternative<device::Invalid>(app);
   const bool daemon_damaged = std::holds_alternative<device::Invalid>(daemon);
-  const auto* app_pin = std::get_if<device::DevicePin>(&app);
-
-  // 7. Table B.
+
+  // The evidence is weighed against the device keys and the stored session, so with keys present
+  // both have to be usable before any of it counts.
   RepairKeys read_keys = read_repair_keys(store_, daemon_folder);
   if (const auto* u = std::get_if<RepairKeysUnreadable>(&read_keys)) {
     log::warn(kLogTarget, "device pin repair: the device keys cannot be read now (" + u->text + ")");
@@ -159,56 +241,24 @@
         "Zelk cannot safely work out this computer's device id, so nothing was changed; contact support"));
   }
 
-  // 8. Table C.
+  // The choice of the pin, from one set of hardware readings and one time for all that is written.
   const device::HardwareIds readings = device::hardware_ids(hardware_);
   const std::int64_t now = unix_now_s(*wall_);
   const std::string pinned_at = format_rfc3339(now);
   const std::string stamp = compact_utc_stamp(now);
   PinRepairPlan plan;
-  bool proven = false;
-  auto evidence_for = [&](bool with_app_bytes) -> std::expected<pin_repair::PinEvidence, CommandError> {
-    std::optional<std::vector<std::uint8_t>> app_bytes;
-    std::optional<std::vector<std::uint8_t>> daemon_bytes;
-    if (with_app_bytes && app_damaged) app_bytes = read_damaged_file(store_.folder / device::kPinFile);
-    if (daemon_damaged) daemon_bytes = read_damaged_file(daemon_folder / device::kDaemonPinFile);
-    auto as_span = [](const std::optional<std::vector<std::uint8_t>>& b) -> std::optional<std::span<const std::uint8_t>> {
-      if (!b) return std::nullopt;
-      return std::span<const std::uint8_t>(*b);
-    };
-    auto evidence = pin_repair::collect_evidence(*this, *keys, app, daemon, readings, as_span(app_bytes), as_span(daemon_bytes));
-    if (!evidence) return std::unexpected(pin_repair::refusal_error(evidence.error()));
-    return std::move(*evidence);
-  };
-  if (!app_pin) {
-    if (!keys) {
-      auto choice = device::decide_pin(nullptr, readings, device::account_device_id(*this), true);
-      if (!choice) return std::unexpected(pin_error("device.pin_unrepairable", "this computer cannot be identified; contact support"));
-      plan.pin = pin_repair::build_pin(choice->device_id, choice->hw_hash, readings, pinned_at);
-      plan.source = "new-install rules";
-    } else {
-      auto evidence = evidence_for(true);
-      if (!evidence) return std::unexpected(evidence.error());
-      auto derived = pin_repair::derive_pin(*evidence, readings, pinned_at);
-      if (!derived) return std::unexpected(pin_repair::refusal_error(derived.error()));
-      plan.pin = std::move(derived->first);
-      plan.source = std::string(pin_repair::tier_label(derived->second));
-      proven = derived->second == pin_repair::EvidenceTier::proof;
-    }
-  } else {
-    plan.pin = *app_pin;
-    plan.source = "the app's pin";
-    if (keys) {
-      auto evidence = evidence_for(false);
-      if (!evidence) return std::unexpected(evidence.error());
-      evidence->corroborated.push_back(pin_repair::EvidenceItem{app_pin->device_id, app_pin->hw_hash, "app pin"});
-      // The derived pin only has to agree: the app's own pin is kept as it is.
-      if (auto derived = pin_repair::derive_pin(*evidence, readings, pinned_at); !derived)
-        return std::unexpected(pin_repair::refusal_error(derived.error()));
-      proven = !evidence->proof.empty();
-    }
-  }
-
-  // 9. Applying.
+  auto chosen = choose_pin(*this, RepairFacts{.app = app,
+                                              .daemon = daemon,
+                                              .keys = keys,
+                                              .readings = readings,
+                                              .daemon_folder = daemon_folder,
+                                              .pinned_at = pinned_at});
+  if (!chosen) return std::unexpected(chosen.error());
+  plan.pin = std::move(chosen->pin);
+  plan.source = std::move(chosen->source);
+  const bool proven = chosen->proven;
+
+  // Applying: the daemon's refusal comes first, so that it leaves every file as it was.
   if (daemon_damaged && !owed_at_start && require_own_daemon) {
     if (auto refused = require_own_daemon()) {
       log::error(kLogTarget, "device pin repair refused: " + *refused);
@@ -235,23 +285,7 @@
     }
     if (auto saved = device::save_pin(store_, *plan.pin); !saved) {
       log::error(kLogTarget, "device pin repair stopped: cannot save the device id (" + saved.error() + ")");
-      bool withdrawn = false;
-      if (begun_newly && !has_native_session()) {
-        auto barrier = barrier_->lock();
-        const EventsPrincipal previous = events_principal();
-        {
-          auto guard = state_lock_.lock();
-          if (state_.session && !state_.removed && !file_out_of_step()) {
-            state_.local_sign_out_pending = false;
-            state_.session->principal_pending = false;
-            withdrawn = true;
-          }
-        }
-        if (withdrawn) {
-          publish_events_principal(previous, true);
-          if (!save_session()) set_file_out_of_step();
-        }
-      }
+      const bool withdrawn = begun_newly && withdraw_begun_sign_out(*this);
       // A sign-out this repair began and leaves in place is owed: the next repair finishes it,
       // and never leaves the session half signed out without saying so.
       if (plan.began_sign_out && !withdrawn) pin_repair_signout_owed_.store(true);
